JobRunner does not treat the end of a job consistently. Driven in place, a call handed to later() runs in the middle of the job, although it is meant to wait until that job is over. Driven from the event loop, a job whose maker throws before returning its task leaves the runner busy for good, so jobs asked for afterwards never start. A job requested while an ending or abandoned job releases what it held can also start too early. Please make these endings orderly, with such a maker's exception reported like any other job failure.

I start from what later() promises: the call runs once the job in progress is over, and at once when no job is in progress. The present body tests post_ first. Without an event loop it invokes the call immediately, whatever the value of running_. A job that runs in place and calls later() therefore has the call executed inside its own code, with running() still true. That is the moment when the program says no event loop may start.

A small example shows the difference. Job A, driven in place, records a1, hands later() a call that records then, and records a2. During that time it also asks for job B, which records b. Today the order is a1, then, a2, b. From the loop the same code gives a1, a2, then, b, because current_ is set and the call goes into afterJob_. I want the second order in both modes.

The fix in later() is to ask whether a job is in progress before asking how the runner is driven. From the loop, current_ answers that, because it stays set while the job waits. In place there is no current_, but running_ is above zero while job code runs. With both tested together, the call is stored in either mode. The immediate call and the post_ remain for the case where no job is in progress.

Something then has to run the stored calls in place. The loop in run() that empties queue_ is the right spot, because it knows when one job has ended and the next has not begun. After each job it takes what is in afterJob_ and runs it before looking at queue_ again. I considered running all of these calls once the queue is empty, but then B would come before A's own call, which is not the order the event loop gives.

Exceptions from these calls need a decision. Today an exception thrown by such a call goes through later() into the job. Once the call runs after the job, the job can no longer receive it. I treat it like a job's exception: the first failure is kept, the remaining work still runs, and run() rethrows it at the end. The same small lambda serves the jobs and their calls, so there is one rule for both. A call also still runs when its job failed, just as finish() posts the stored calls whether or not there was a failure.

A stored call may itself ask for a job. At that point running_ is zero, so the inner run() empties the queue itself, and the new job has ended when it returns. That matches what in-place callers are told to expect. The calls not yet run are held by the outer loop's temporary vector, so the inner run() cannot take them. The idle notice can then be given by the inner run() and again by the outer one. The loop has the same property, because it tells idle right after posting the calls, and a call that starts a job leads to another notice.

The second problem is in start(). It stores the job in current_ and then calls the maker. A Job is a std::function, so the maker may be an ordinary function that does some work before returning a Task, and that work can throw. The exception then leaves start() before the done() check, and current_ stays set with an empty task. From then on run() sees current_ and only queues.

Take a maker that throws std::runtime_error("no device") while the runner is driven from the loop. Today the exception comes out of run() and busy() stays true. A second job only brings queued() to 1 and is never started. With the new code the failure is posted to whenFailed_, current_ is cleared, and the second job starts as soon as it is asked for. The visible change is that run() no longer throws in this case. The failure arrives through the handler, as it already does for an exception inside the task.

I could catch the exception in start() and repeat the reporting there, but finish() already does that work and takes its failure from the task. It is simpler to give it a task that fails. MakeTask returns the maker's task or, if the maker throws, a tiny coroutine that rethrows the stored exception when started. start() then stays as it was apart from that call. In place no such wrapper is needed, because the try in run() already catches what the maker throws.

The third point is what happens while a finished job lets go of what it held. In finish(), current_.reset() clears the pointer before it destroys the frames and the maker's captures. If a destructor there calls run() while queue_ is empty, the new job starts inside finish(). If that job waits with untilWoken(), the next line, parked_ = {}, discards its handle, and no wake() can resume it. I therefore release the task and the maker while current_ is still set, so such a job is queued and started from the loop afterwards.

LetGo moves both parts into locals before anything is destroyed. The frames go first and the captures second, because the frames may refer to the captures. Moving them out also means that a destructor which calls abandon() finds nothing left to destroy a second time. In place, the Running guard now lives in run() and encloses the job object, so running_ only drops after the task and the captures are gone. A job asked for by a destructor there is queued too. Today it would run inside the destructor, where a failure of that job could not safely be thrown.

abandon() needs the same care with a different outcome. It empties queue_ first and destroys the job last, so a destructor that calls run() finds no current job and an empty queue, and starts new device work while the program is ending. With the release first and the clearing afterwards, such a request is queued and then forgotten. A later() call made during that release is forgotten as well, where today it would be posted.

A few in-place tests should pin this down. One checks the order a1, a2, then, b, and that running() is false inside the call. Another has a call that throws and checks that run() rethrows it after B has run. A third has the job itself throw and checks that its call still runs. A call to later() outside a job should still run at once.

For the loop, a test with a list of posted calls is enough. A throwing maker should produce one failure notice, leave busy() false, and let the next job run. A capture whose destructor asks for a job should have that job run after finish(), including through an untilWoken() wait. The same capture under abandon() should start nothing. The public interface keeps its shape, and device_transfer, which hands its follow-up to later(), probably needs no change because it already meets the deferred order in the editor.

@@ -7,6 +7,23 @@
 
 namespace devlink {
 namespace {
+
+// The task of a job that failed before it had one: it ends with `why` as
+// soon as it is started.
+Task<void> FailedTask(std::exception_ptr why) {
+    if (why) std::rethrow_exception(why);
+    co_return;
+}
+
+// A maker may do work of its own before it hands over its task. What that
+// work throws ends the job just as an exception inside the task would.
+Task<void> MakeTask(const JobRunner::Job& maker) {
+    try {
+        return maker();
+    } catch (...) {
+        return FailedTask(std::current_exception());
+    }
+}
 
 // One level of job code running, let go however it ends.
 class Running {
@@ -20,6 +37,14 @@
     int& depth_;
 };
 
+// Lets go what a job held: its frames first, then what its maker captured,
+// which they may refer to. Both are out of the runner's hands before any
+// destructor runs.
+void LetGo(Task<void>& task, JobRunner::Job& maker) {
+    const JobRunner::Job captured = std::exchange(maker, {});
+    const Task<void> frames = std::move(task);
+}
+
 }  // namespace
 
 JobRunner::JobRunner() = default;
@@ -30,10 +55,13 @@
 }
 
 void JobRunner::abandon() {
+    parked_ = {};
+    // Nothing resumes it any more. What it held is let go while it still
+    // counts as in progress: a job asked for by a destructor is then queued,
+    // and forgotten with the rest, rather than started.
+    if (current_) LetGo(current_->task, current_->maker);
     queue_.clear();
     afterJob_.clear();
-    parked_ = {};
-    // Nothing resumes it any more; what it held is let go.
     current_.reset();
 }
 
@@ -43,18 +71,30 @@
     if (!post_) {
         // One at a time here too: a job asked for by another one's code
         // (an edit made while a reply was awaited) runs once that one has
-        // ended, before the first run() returns.
+        // ended, before the first run() returns. Calls put off with later()
+        // run between the two.
         queue_.push_back(std::move(job));
         if (running_ > 0) return;
         std::exception_ptr failure;
-        while (!queue_.empty()) {
-            Job next = std::move(queue_.front());
-            queue_.pop_front();
+        // The first failure is kept; what comes after it still runs.
+        const auto attempt = [&failure](const auto& step) {
             try {
-                runInPlace(next);
+                step();
             } catch (...) {
                 if (!failure) failure = std::current_exception();
             }
+        };
+        while (!queue_.empty()) {
+            {
+                // It counts as running until what it held is gone, so what
+                // a destructor asks for comes after it too.
+                const Running running(running_);
+                const Job next = std::move(queue_.front());
+                queue_.pop_front();
+                attempt([this, &next] { runInPlace(next); });
+            }
+            // Before the next job, as they would come from the loop.
+            for (const auto& call : std::exchange(afterJob_, {})) attempt(call);
         }
         tellIfIdle();
         if (failure) std::rethrow_exception(failure);  // the caller catches what ended it
@@ -68,12 +108,9 @@
 }
 
 void JobRunner::runInPlace(const Job& job) {
-    Task<void> task;
-    {
-        const Running running(running_);
-        task = job();
-        task.start();
-    }
+    // run() counts the job as running until after this task is destroyed.
+    Task<void> task = job();
+    task.start();
     if (!task.done()) throw std::logic_error("a job waited for an event loop where none runs");
     task.result();
 }
@@ -82,7 +119,7 @@
     current_ = std::make_unique<Current>(Current{std::move(job), {}});
     {
         const Running running(running_);
-        current_->task = current_->maker();
+        current_->task = MakeTask(current_->maker);
         current_->task.start();
     }
     if (current_->task.done()) finish();
@@ -114,12 +151,14 @@
 }
 
 void JobRunner::later(std::function<void()> call) {
+    // Driven from the loop a job in progress is the current one, waiting or
+    // not; driven in place it is the one whose code is running.
+    if (current_ || running_ > 0) {
+        afterJob_.push_back(std::move(call));
+        return;
+    }
     if (!post_) {
         call();
-        return;
-    }
-    if (current_) {
-        afterJob_.push_back(std::move(call));
         return;
     }
     post_(std::move(call));
@@ -135,7 +174,10 @@
     } catch (...) {
         failure = "an unknown error";
     }
-    // Its frames go now, and with them what the job held.
+    // Its frames go now, and with them what the job held. It is in progress
+    // until they have gone: a job asked for by a destructor is queued behind
+    // it, not started in the middle of this.
+    LetGo(current_->task, current_->maker);
     current_.reset();
     parked_ = {};
     if (!failure.empty() && whenFailed_) post_([this, failure, alive = alive_] {
